The generation bench keeps two hand-aligned lists of the concepts its rows use: the enumerators, and the names looked up for them. Their positions must match, but a name added or moved in one list alone still compiles, and the rows then work with the wrong concepts. The well-known handles also spell each name twice, and the message about a missing concept is written out three times. Write names that match their enumerator or handle in a single place, and the message once. The concepts, lookup order, log texts and results must stay the same.

The bench identifies its concepts by BENCH_NAME and finds them through kBenchNames, and the two are linked only by position. FindNamed stores the concept found for kBenchNames[i] in named[i], and the enumerators index the same array. So the nth string has to be the name of the nth enumerator, across 51 entries in two separately wrapped lists. Nothing in the code checks this correspondence.

The compiler catches only one kind of slip. Because kBenchNames is declared with BN_COUNT elements, a string too many is an error. A string too few is accepted, and the last element becomes a null pointer that is handed to Crc32. Two strings in the wrong order are accepted as well. In that case FindNamed still succeeds, since both concepts exist, and the rows build their relations with the wrong ones.

Take a new enumerator placed right after BN_vehicle, with its string forgotten. BN_pharmacy moves from 2 to 3, but kBenchNames[3] is still "askAction", so every row that asks for a pharmacy works with the ask action. The same shift affects every later enumerator. Only the null in the last slot hints at the mistake, and it does so far from the line that caused it.

The strings equal the enumerators without their BN_ prefix in all but one case, so the second list carries almost no information of its own. I can therefore write the 50 regular names once, in a list macro named BENCH_NAMES, and expand it twice. One expansion pastes BN_ in front of each name for the enum, and the other turns each name into a string for kBenchNames. A name added, moved or removed in that list then changes both at once.

The exception is BN_hour14, whose concept is called "14:hour". That text cannot be an identifier, so no pasting produces it. I considered giving every list entry two arguments, the identifier and the text, but that would bring back the double spelling for 50 names to serve one. Instead BN_hour14 and "14:hour" stay handwritten, each directly after the expansion, and the comment above the list says so. Both remain last, at index 50, with BN_COUNT at 51.

Other approaches are weaker. A table of enumerator and string pairs would put the two spellings side by side, but they could still disagree, and the enum would remain a third list. A static_assert that the last string is not null would catch a missing name but not two swapped ones. The file has no macro of its own so far, so I keep these local: each is undefined as soon as its last expansion is done, and none reaches the rest of the file.

Macro expansion itself deserves a check, because some names are ordinary words such as time and stage. The per-name macros use their argument only with # or ##, and the preprocessor does not expand such an argument first. The string for time is therefore "time" even if a header defined a macro of that name. The spelling of nowDO_NOT_USE also passes through untouched, which matters because the lookup hashes the exact text.

The handles table has a milder form of the same problem. Each entry already keeps its index and its name together, yet it spells the word twice, as in AX_sayAction and "sayAction". A wrong string there would not change which concept is checked, only the name logged when it is missing, and that would mislead whoever reads the log. All nine entries follow the pattern, so one small entry macro builds both fields from a single word. The BENCH_HANDLE struct and the order of the entries stay as they are.

FindNamed repeats its report as well. The loop over the names, the loop over the handles and the final check of the owner, the command and the geo-position target each contain the same LogPrintf format. The final check also picks its text through a nested conditional that is hard to read. I move the report into a static member BENCH::Found, which takes a concept and a name, logs the message when the concept is null, and answers whether it was there.

The order of the checks must survive this. The loops still return at the first concept that Found rejects, so exactly one name is logged. In the final part the three assignments still run before anything is tested, and the checks are joined with &&, which stops at the first failure. That gives owner, then command, then geoTarget, the same priority as the nested conditional.

Two inputs confirm the equivalence. On a memory without "mushroom", index 6 is the first null under the present lines and logs no concept named "mushroom", and FindNamed returns false. Under the new lines BN_mushroom is still 6, its string is still "mushroom", and Found logs the same text before the same return. If only the command is missing, both versions log "commandToPerformAction" and return false; with everything present, both return true and log nothing.

Callers see no difference. TestGeneration is documented to return -1 with the missing name logged, or 0 once its 26 rows ran, and both a benchmark and a test rely on that result. The existing test should pass as it stands. A further useful test would run the bench on a memory that lacks one listed concept and pin down the -1 and the logged name. The match between enumerators and strings needs no test for the 50 shared names, since they now come from one list. Only the "14:hour" pair still depends on someone keeping both of its lines last.

@@ -32,41 +32,47 @@
 
 namespace {
 
-// Every concept the rows find by name, checked before anything is made.
+// Every concept the rows find by name, checked before anything is made:
+// X(name) makes both the enumerator BN_name and the name looked up. Only
+// "14:hour", which is no identifier, is written by hand (BN_hour14), last
+// in the enumeration and in the names.
+#define BENCH_NAMES(X) \
+    X(person) X(vehicle) X(pharmacy) X(askAction) X(informAction) X(eatAction) X(mushroom) X(time) \
+    X(movePosAction) X(doctorPlace) X(bread) X(wantAction) X(stopMovePosAction) X(apple) X(goalAction) \
+    X(parkingAction) X(suggestAction) X(nowDO_NOT_USE) X(leftPosAction) X(rightPosAction) X(parkingSpot) \
+    X(smallAction) X(frontAction) X(sideSpot) X(truck) X(geoPosOverAction) X(reasonAction) \
+    X(geoPosAfterAction) X(closeAction) X(continueAction) X(driveVehicleAction) X(road) X(findAction) \
+    X(medicineTool) X(stopAction) X(buyAction) X(street) X(geoPosInsideAction) X(warnAction) X(detourAction) \
+    X(needAction) X(oppositionAction) X(additionAction) X(stage) X(apologizeAction) X(abilityAction) \
+    X(disableParkingSpace) X(arriveAction) X(searchAction) X(geoPosition)
+
 enum BENCH_NAME : int {
-    BN_person, BN_vehicle, BN_pharmacy, BN_askAction, BN_informAction, BN_eatAction, BN_mushroom, BN_time,
-    BN_movePosAction, BN_doctorPlace, BN_bread, BN_wantAction, BN_stopMovePosAction, BN_apple, BN_goalAction,
-    BN_parkingAction, BN_suggestAction, BN_nowDO_NOT_USE, BN_leftPosAction, BN_rightPosAction, BN_parkingSpot,
-    BN_smallAction, BN_frontAction, BN_sideSpot, BN_truck, BN_geoPosOverAction, BN_reasonAction,
-    BN_geoPosAfterAction, BN_closeAction, BN_continueAction, BN_driveVehicleAction, BN_road, BN_findAction,
-    BN_medicineTool, BN_stopAction, BN_buyAction, BN_street, BN_geoPosInsideAction, BN_warnAction, BN_detourAction,
-    BN_needAction, BN_oppositionAction, BN_additionAction, BN_stage, BN_apologizeAction, BN_abilityAction,
-    BN_disableParkingSpace, BN_arriveAction, BN_searchAction, BN_geoPosition, BN_hour14, BN_COUNT
+#define BENCH_ENUMERATOR(name) BN_##name,
+    BENCH_NAMES(BENCH_ENUMERATOR)
+#undef BENCH_ENUMERATOR
+    BN_hour14, BN_COUNT
 };
 
 constexpr const char* kBenchNames[BN_COUNT] = {
-    "person", "vehicle", "pharmacy", "askAction", "informAction", "eatAction", "mushroom", "time",
-    "movePosAction", "doctorPlace", "bread", "wantAction", "stopMovePosAction", "apple", "goalAction",
-    "parkingAction", "suggestAction", "nowDO_NOT_USE", "leftPosAction", "rightPosAction", "parkingSpot",
-    "smallAction", "frontAction", "sideSpot", "truck", "geoPosOverAction", "reasonAction",
-    "geoPosAfterAction", "closeAction", "continueAction", "driveVehicleAction", "road", "findAction",
-    "medicineTool", "stopAction", "buyAction", "street", "geoPosInsideAction", "warnAction", "detourAction",
-    "needAction", "oppositionAction", "additionAction", "stage", "apologizeAction", "abilityAction",
-    "disableParkingSpace", "arriveAction", "searchAction", "geoPosition", "14:hour",
-};
+#define BENCH_NAME_TEXT(name) #name,
+    BENCH_NAMES(BENCH_NAME_TEXT)
+#undef BENCH_NAME_TEXT
+    "14:hour",
+};
+#undef BENCH_NAMES
 
 // The well-known handles the rows use, with the names logged when one is missing.
 struct BENCH_HANDLE {
     ACCESS_INDEX index;
     const char* name;
 };
+#define BENCH_HANDLE_ENTRY(name) {AX_##name, #name}
 constexpr BENCH_HANDLE kBenchHandles[] = {
-    {AX_geoPosAction, "geoPosAction"},     {AX_timePosAction, "timePosAction"},
-    {AX_followAction, "followAction"},     {AX_performAction, "performAction"},
-    {AX_situationAction, "situationAction"}, {AX_sayAction, "sayAction"},
-    {AX_inheriteAction, "inheriteAction"}, {AX_timeAction, "timeAction"},
-    {AX_whWord, "whWord"},
-};
+    BENCH_HANDLE_ENTRY(geoPosAction),    BENCH_HANDLE_ENTRY(timePosAction), BENCH_HANDLE_ENTRY(followAction),
+    BENCH_HANDLE_ENTRY(performAction),   BENCH_HANDLE_ENTRY(situationAction), BENCH_HANDLE_ENTRY(sayAction),
+    BENCH_HANDLE_ENTRY(inheriteAction),  BENCH_HANDLE_ENTRY(timeAction), BENCH_HANDLE_ENTRY(whWord),
+};
+#undef BENCH_HANDLE_ENTRY
 
 // Instance levels the rows give their samples.
 constexpr int32_t kLevelHundred = 100;
@@ -108,6 +114,14 @@
     {
         if (relation)
             relation->data.flags |= kBenchRecordFlag20;
+    }
+
+    // Whether the concept was found; a missing one is logged by its name.
+    static bool Found(const CONCEPT* node, const char* name)
+    {
+        if (!node)
+            LogPrintf("HLG2::TestGeneration: no concept named \"%s\"\n", name);
+        return node != nullptr;
     }
 
     // Says the relation, logs the sentence, and from row 2 on copies it
@@ -133,24 +147,17 @@
 {
     for (int i = 0; i < BN_COUNT; ++i) {
         b->named[i] = b->memory->FindConceptByNameId(Crc32(kBenchNames[i]));
-        if (!b->named[i]) {
-            LogPrintf("HLG2::TestGeneration: no concept named \"%s\"\n", kBenchNames[i]);
+        if (!BENCH::Found(b->named[i], kBenchNames[i]))
             return false;
-        }
     }
     for (const BENCH_HANDLE& handle : kBenchHandles)
-        if (!b->H(handle.index)) {
-            LogPrintf("HLG2::TestGeneration: no concept named \"%s\"\n", handle.name);
+        if (!BENCH::Found(b->H(handle.index), handle.name))
             return false;
-        }
     b->owner = b->memory->GetOwnerConcept();
     b->command = b->memory->GetGrammarConcept(GX_commandToPerformAction);
     b->geoTarget = GetGeoPositionTarget(b->memory);
-    const char* missing = !b->owner ? "the agent" : !b->command ? "commandToPerformAction"
-                                                   : !b->geoTarget ? "the geo-position class" : nullptr;
-    if (missing)
-        LogPrintf("HLG2::TestGeneration: no concept named \"%s\"\n", missing);
-    return !missing;
+    return BENCH::Found(b->owner, "the agent") && BENCH::Found(b->command, "commandToPerformAction") &&
+           BENCH::Found(b->geoTarget, "the geo-position class");
 }
 
 } // namespace
